GetFacingMatrix has no usable answer when the forward vector has no length, as happens when a camera's target coincides with its own position. Today the result has a side axis but zero vectors for the body y and z axes, so it is not a rotation, and a caller that turns it into a quaternion works from a broken matrix. For a zero-length forward, please return a proper upright orientation: body y along up, and body x as close to the fallback side as that allows. It should still be a rotation when up or the fallback side is unusable too. Results for a forward that has a length must not change.

GetFacingMatrix builds its three axes from forward. It copies forward into z, normalises it, takes side from up.crossProduct(forward), and finally takes y from forward.crossProduct(side). When forward is the zero vector, each of these steps loses its meaning. CVector::normalize leaves a zero vector as it is, so z stays zero, and both cross products are zero as well.

The only axis that survives is the side. The squared length of the zero cross product is below kMinSideLengthSq, so the fallback branch runs. There sideFrom subtracts the part of the candidate along z, which is nothing, and returns the candidate normalised. Take forward (0, 0, 0), up (0, 1, 0) and fallbackSide (1, 0, 0). The present columns are then (1, 0, 0), (0, 0, 0) and (0, 0, 0), which no code can treat as an orientation.

This matters because the camera manager passes computed forward vectors here, and at one place it converts the result straight to a quaternion with toQuatL2P. A forward computed as the difference of two positions is exactly zero when they coincide. Whether the camera can reach that state in play still has to be checked, but the function receives enough information to give a sensible answer without relying on its callers to avoid the case.

The sensible answer is to stay upright. Without a direction to face, up is the best information left, so it becomes body y exactly, and fallbackSide decides the heading. Body x is the part of fallbackSide at right angles to up, and body z is side.crossProduct(y), which gives +z for a side of +x and an up of +y. For the example above, the new columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity.

I considered substituting a stand-in forward and letting the rest of GetFacingMatrix run. That would be a smaller change, but the normal path measures up.crossProduct(forward) without normalising up, so a very short up would be treated as parallel and would lose its influence on the result. A separate uprightMatrix normalises up first and uses it directly as an axis, so the promise that body y follows up holds whatever the length of up, as long as normalize can handle it.

Most of the work needed is already in sideFrom. Nothing in its arithmetic is specific to forward: it removes the part of a candidate along a unit vector and rejects a remainder that is too short. I therefore name the parameter unitAxis and word the comments accordingly, since the vector is now sometimes forward and sometimes up. The calculation itself is the same, so the existing use gets the same numbers.

The order of candidates is also worth sharing. The fallback branch tries fallbackSide, then world x, then world z, and the upright case needs exactly that sequence around a different axis. Moving it into fallbackSideFor keeps the two cases from drifting apart. World z needs no check in either case, because it is reached only when the axis runs along world x. Writing the axes into a CMatrix is shared in the same way through matrixFromAxes.

The degenerate inputs can combine. The camera call that uses toQuatL2P passes m_cachedUpAxis.crossProduct(forward) as the fallback, so with a zero forward its fallback is zero too. With up (0, 1, 0), sideFrom rejects that fallback and world x takes over, which gives the identity again. If up also has no length, world y takes its place, in keeping with the engine's convention that +Y is up. A harder example is a zero forward, a zero fallback and up (1, 0, 0). Today only the x column is set, to (1, 0, 0). The new columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), a right-handed rotation.

I test forward.lengthSq() == 0.0f rather than a small threshold. A short forward still has a direction that normalize can recover, and treating it as missing would alter results that callers get today. With the exact test, such a forward goes through the same operations in the same order as before, ending in the same three axes. The new branch returns before any of them, so it cannot affect that case.

A test should pin down the zero forward with up +y and fallback +x giving the identity, and the same result when the fallback is zero and when up is zero as well. It should cover up along world x with no usable fallback, because that is the input that reaches world z. A fallback that leans towards up, such as (3, 4, 0) with up +y, should give a side of +x, which shows that up takes precedence. Checking isBadRotMatrix and isMirrored on each result would catch an axis of the wrong length or sign, and one ordinary forward beside them would guard the path that must stay as it is.

@@ -18,18 +18,55 @@
 // Below this squared length a side vector counts as having none.
 constexpr float kMinSideLengthSq = 1.0e-12f;
 
-// The part of candidate at right angles to the unit forward, normalised; false when there is none.
-bool sideFrom(const CVector& candidate, const CVector& unitForward, CVector* side)
-{
-    // Taking off the part along forward leaves the perpendicular rest, which holds only because
-    // forward has length 1.
-    CVector s = candidate - unitForward * candidate.dotProduct(unitForward);
+// The part of candidate at right angles to the unit axis, normalised; false when there is none.
+bool sideFrom(const CVector& candidate, const CVector& unitAxis, CVector* side)
+{
+    // Taking off the part along the axis leaves the perpendicular rest, which holds only because
+    // the axis has length 1.
+    CVector s = candidate - unitAxis * candidate.dotProduct(unitAxis);
     if (s.lengthSq() <= kMinSideLengthSq) {
         return false;
     }
     s.normalize();
     *side = s;
     return true;
+}
+
+// A unit side at right angles to the unit axis: from preferred if it has one, else from world x or z.
+CVector fallbackSideFor(const CVector& preferred, const CVector& unitAxis)
+{
+    CVector side(0.0f, 0.0f, 0.0f);
+    if (!sideFrom(preferred, unitAxis, &side) && !sideFrom(kUnitVectorX, unitAxis, &side)) {
+        // Reached only when the axis runs along world x, so world z is at right angles to it and
+        // needs no check.
+        sideFrom(kUnitVectorZ, unitAxis, &side);
+    }
+    return side;
+}
+
+CMatrix matrixFromAxes(const CVector& x, const CVector& y, const CVector& z)
+{
+    CMatrix m;
+    m.setBodyXAxisInInertialSpace(x);
+    m.setBodyYAxisInInertialSpace(y);
+    m.setBodyZAxisInInertialSpace(z);
+    return m;
+}
+
+// The orientation for a forward of no length: body y runs along up (world y when up has no length
+// either) and body x as near to fallbackSide as that allows.
+CMatrix uprightMatrix(const CVector& up, const CVector& fallbackSide)
+{
+    CVector y = up;
+    y.normalize();
+    if (y.lengthSq() == 0.0f) {
+        y = kUnitVectorY;
+    }
+    const CVector side = fallbackSideFor(fallbackSide, y);
+    // With side +x and up +y this gives +z.
+    CVector z = side.crossProduct(y);
+    z.normalize();
+    return matrixFromAxes(side, y, z);
 }
 
 } // namespace
@@ -54,6 +91,10 @@
 
 CMatrix GetFacingMatrix(const CVector& forward, const CVector& up, const CVector& fallbackSide)
 {
+    // Nothing to face along, so up and the fallback side alone decide.
+    if (forward.lengthSq() == 0.0f) {
+        return uprightMatrix(up, fallbackSide);
+    }
     CVector z = forward;
     z.normalize();
     // Catches only an up nearly equal to forward; an opposite one, or a parallel one of another
@@ -62,11 +103,7 @@
                           && fabsf(forward.z - up.z) < kParallelTolerance;
     CVector side = up.crossProduct(forward);
     if (sameAsUp || side.lengthSq() <= kMinSideLengthSq) {
-        if (!sideFrom(fallbackSide, z, &side) && !sideFrom(kUnitVectorX, z, &side)) {
-            // Reached only when forward runs along world x, so world z is at right angles to it
-            // and needs no check.
-            sideFrom(kUnitVectorZ, z, &side);
-        }
+        side = fallbackSideFor(fallbackSide, z);
     } else {
         side.normalize();
     }
@@ -74,11 +111,7 @@
     // side is +x and this gives +y.
     CVector y = forward.crossProduct(side);
     y.normalize();
-    CMatrix m;
-    m.setBodyXAxisInInertialSpace(side);
-    m.setBodyYAxisInInertialSpace(y);
-    m.setBodyZAxisInInertialSpace(z);
-    return m;
+    return matrixFromAxes(side, y, z);
 }
 
 namespace {
